The reset tests for a scene on air show which thread draws the still, but not whether the play map is free at that moment. A key edit made during the still asks the play map, so holding it there risks a deadlock with the play thread. For both Restart and a Play of the scene on air, we want a check that another thread gets an answer from the play map while the still is drawn.

`StillRecorder::RenderStill` takes its own lock, stores `std::this_thread::get_id()` and returns true. A test built on it can therefore tell how many stills were drawn and by whom, but nothing about the locks the caller holds during the drawing. That second half matters just as much. The still's frame update can set keys, and a key edit asks the play map while it holds the node's edit lock. If the asking thread entered the still with the play map held, the thread id would look the same as in the correct case.

The only way to see a held lock from outside is to ask from another thread while the still is in progress. The play-map lock in `CSceneManager` is a `std::recursive_mutex`, so a question from the asking thread itself would succeed whether or not that thread already holds it. I therefore give `StillRecorder` an optional `duringStill` callback, which runs inside `RenderStill`, and let the new test start a `std::async` question there. The question is `IsInPlayMap`, which probably needs just the play-map lock. That keeps the test off the playing and pending locks, about which it makes no claim.

Two details keep a broken program from hanging the run. The callback has to run after `m_lock` is released, so the recorder's own lock never spans the wait. The future must also outlive the callback, because the destructor of a future from `std::async` blocks until the task ends. If it were destroyed inside the still while the asking thread held the play map, the test would deadlock instead of failing. So the futures live in a vector in the test body, and the wait inside the still is bounded by `ScaledBound(std::chrono::seconds(20))`, which grows under the sanitizer builds.

Take Restart as the example. If it draws the still with the play map free, the question is ready within the wait, `answered` becomes 1 and the test passes. If it held the play map during the still, the present recorder would still store the same thread id. With the callback, `wait_for` times out, `answered` stays 0 and the expectation fails with a message that names the held play map. The question then completes once the ask returns, so the test ends normally. The Play case goes through the same body, because the existing table instantiates the whole suite.

Before the ask, the test runs one `HandlePlayStates` with `PS_HOLD` on its own thread, so the scene has been through the end of a play and no second thread competes for the lock. It also requires exactly one question, because without a still the answer count would prove nothing. The callback is cleared right after the ask, since it refers to locals of the test and the fixture still has to take its scenes down later. I do not check the value `IsInPlayMap` returns, because the point is that an answer arrives at all.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,10 +24,15 @@
 class StillRecorder : public FakeNodeChannel {
 public:
   bool RenderStill(CSceneElements*) override {
-    std::lock_guard lock(m_lock);
-    m_threads.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard lock(m_lock);
+      m_threads.push_back(std::this_thread::get_id());
+    }
+    if (duringStill) duringStill();
     return true;
   }
+  // Runs inside each still, on the thread that asked for it (none: the still is only recorded).
+  std::function<void()> duringStill;
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(m_lock);
     return m_threads;
@@ -80,6 +87,28 @@
   EXPECT_EQ(channel.output.GetSceneCount(), 1);
 }
 
+TEST_P(OutputResetLock, ThePlayMapAnswersAnotherThreadWhileTheStillIsDrawn) {
+  CSceneElements* scene = NewScene("on air");
+  scene->SetFrameBuffer(&node);
+  ASSERT_GE(channel.output.AddScene(scene, kAddHold, true), 0);
+  channel.output.ActivateScene(scene);
+  channel.output.SetGlobalRequest(PS_HOLD);
+  channel.output.HandlePlayStates();
+
+  // The questions outlive the still: one that finds the play map held is answered after the ask.
+  std::vector<std::future<bool>> questions;
+  std::size_t answered = 0;
+  node.duringStill = [&] {
+    questions.push_back(std::async(std::launch::async, [&] { return channel.output.IsInPlayMap(scene); }));
+    answered += questions.back().wait_for(ScaledBound(std::chrono::seconds(20))) == std::future_status::ready;
+  };
+  GetParam().ask(channel.output, scene);
+  node.duringStill = nullptr;
+
+  ASSERT_EQ(questions.size(), 1u) << "one ask draws one still";
+  EXPECT_EQ(answered, 1u) << "the play map was held while the still was drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputResetLock,
     ::testing::Values(ResetCase{"Restart", [](CSceneManager& output, CSceneElements*) { output.Restart(); }},
